The layer-jump close tests accept too much. In the track tail they look only at a few tag fields, so an anchor or VAT ICB copy with a damaged body or a wrong descriptor CRC would pass, and they never read back the volume that was on the disc before the close. Some situations are not covered: a volume whose anchor lies at block 512, tails with 256 sectors or fewer left, and the anchor points sent when the VAT ICB is missing. Please make the tests cover these, because a closed disc cannot be repaired.

`ExpectTail` is the heart of these tests. It walks the last 256 sectors of a closed track. For the first and last 16 it compares the tag identifier with `TAG_ANCHOR` and the tag location with the sector number. For the 224 in between it asks `IsVatIcb` and compares the tag location with `lba - vatOffset_`. It looks at nothing else in those descriptors.

That leaves most of each 2048-byte sector unexamined. The close takes a descriptor found on the disc, relocates it and finishes its tag again, so the likely mistakes are a stale descriptor CRC, a stale tag checksum or a body that was copied badly. None of these changes the tag identifier, the tag location or the ICB file type, so the present checks would accept all of them, although a reader that verifies tags would reject such an anchor.

The second gap is the volume itself. `LayDisc` writes it and then forgets it, keeping only `vatSector_` and `vatOffset_`. If the close damaged a block of the volume, `ExpectTail` would not notice, because it starts at `end - 255`. The sector just below the tail is also unread there, so a tail that began one group too early could go unseen as well.

For the tail I want to compare whole sectors. The fixture already owns `crc_`, and `FinishTag` sets the location, the CRC and the checksum of a descriptor. The expected sector is therefore the descriptor that `LayDisc` started from, finished for the location the copy should carry. A small helper, `CopyAt`, does this for anchors and VAT ICBs alike, and the fixture keeps the two source descriptors in `anchor_` and `vat_`.

Checking only the checksum with `udf::HoldsDescriptor` would be shorter, but that covers just the sixteen tag bytes. It would still miss a wrong extent in the anchor or damaged allocation descriptors in the VAT ICB. The whole-sector comparison covers the body and the tag together. I keep the existing field checks in front of it, because a failure that says the identifier or the location is wrong is easier to read than two differing byte vectors.

Take sector 39760 on the 40000-block disc, the first VAT ICB copy of the tail. If its tag location is `39760 - vatOffset_` and its file type is right but its descriptor CRC is stale, the present lines pass it. Under the new lines `CopyAt(vat_, 39760 - vatOffset_)` has the correct CRC, the vectors differ, and the test stops with that sector number. Sector 39744 is treated in the same way with `CopyAt(anchor_, 39744)`.

For the volume, `LayDisc` records its final block map in `volume_`, and `ExpectTail` reads every one of those blocks back first. The map has to be stored after the optional second track is written, because in that layout the VAT ICB is at `reserveAt + 9` and not at its old place. Its relocated sector goes into the map before the map is kept. Placing the read-back inside `ExpectTail` means that each close test gets it without a call of its own, and the helper's comment has to say so.

`ExpectTail` also reads the sector at `end - 256` and expects zeros. On these discs the written volume ends far below that point, so the sector belongs to the zero fill. For `end` 39999 it is sector 39743, and for `end` 40007 it is 39751. Together with the existing anchor check at `end - 255`, this fixes the exact place where the tail begins.

The anchor is the next question. The finalizer is documented to look for it at the track's start plus 256 and otherwise at the start plus 512, but the disc laid here gets whatever `BuildVatVolume` puts there, which is the anchor at 256. The fallback is therefore probably not exercised by these tests. I give `LayDisc` a fourth parameter, `anchorAt`, with the default 256, so the existing calls lay the same disc as before. With 512 it zeroes block 256 and puts the anchor, finished for its new location, at 512.

With the anchor at 512 the rest of the disc's end should not change. The anchor copies carry their own sector numbers, so the tail and the two anchor points at 39744 and 39984 have the same expected values as with the anchor at 256. Overwriting block 512 of the volume is harmless here, since the close needs only the anchor and the VAT ICB, and `volume_` expects what was really written.

The disc without a VAT ICB has a weaker test than the others. It checks the callback count and the zeros in the tail, but not what the drive was told. The anchors are still written at both ends of that tail, and the close is described as going on with zeros in place of the copies. The anchor points must therefore still be sent as 3 at 39744 and 4 at 39984, and the track must end up closed. I state both there.

Short tails remain. A disc laid for such a case would depend on how the drive aligns reservations and how many link blocks a flush leaves, so its expected numbers would be guesses about the emulation. `PlanTrackTail` is where the layout is decided, and it takes only the next writable address and the track's end, so I test it directly. For 3021 and 40008 it should give 36731 zeros, anchors at 39752, the middle part at 39768 and the closing anchors at 39992.

With exactly 256 sectors left, the plan should have no zeros and still have both groups of anchors. With 255, 100, 20 or 16 left, the leading anchors should vanish while 16 closing anchors still begin at 39984 for a track that ends at 40000. For these short tails I check the sum of the parts against the sectors left, and not how the rest is split between zeros and VAT ICB copies, because the documented rule promises only that the closing anchors stay whole. Fewer than 16 sectors left is a case I do not pin, since the rule does not say clearly what happens there.

The first track of the two-track disc has its own loop over three sectors of layer 1, which also stops at the identifier and the location. It gets the same whole-sector comparison through `CopyAt`, because those anchors are relocated copies too. Everything here stays on the test side: the finalizer's behaviour is only described more exactly, and the one thing that still has to be confirmed by running the tests is that the documented 512 fallback works through the whole close.

@@ -1,9 +1,11 @@
 // Closing a DVD-R DL recorded by layer jump on the emulated drive: the track
-// tails block for block, the remapped anchor points, the first track of a
-// session whose data lies in a later track, a tail that is no multiple of 16
-// and a disc without a VAT ICB.
+// tails block for block, the volume kept as it was written, the remapped
+// anchor points, the first track of a session whose data lies in a later
+// track, a tail that is no multiple of 16, a disc without a VAT ICB, an
+// anchor at block 512, and the plan of a tail with 256 sectors or fewer left.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,8 +25,8 @@
 
   // A blank DVD-R DL switched to layer-jump recording, the volume written
   // into its first track; with `reserveAt`, a second track from there holds
-  // the VAT ICB (10 sectors).
-  void LayDisc(uint32_t capacity, uint32_t reserveAt = 0, bool withVat = true) {
+  // the VAT ICB (10 sectors). The volume's anchor lies at block `anchorAt`.
+  void LayDisc(uint32_t capacity, uint32_t reserveAt = 0, bool withVat = true, uint32_t anchorAt = 256) {
     ClearRecordedCommands();
     MakeDrive('E', "dvd-r-dl", -1);
     InsertDisc('E', 0x15, "blank", capacity);
@@ -41,6 +43,13 @@
 
     auto volume = BuildVatVolume(0, 3000, 2);
     auto vat = *volume.rbegin();
+    vat_ = vat.second;
+    anchor_ = volume.at(256);
+    ASSERT_EQ(udf::TagIdentifierOf(anchor_.data()), udf::TAG_ANCHOR);
+    if (anchorAt != 256) {
+      volume[256].assign(kSectorBytes, 0);
+      volume[anchorAt] = CopyAt(anchor_, anchorAt);
+    }
     if (reserveAt != 0 || !withVat) volume.erase(vat.first);
     if (!withVat) volume[vat.first].assign(kSectorBytes, 0);
     if (reserveAt != 0) {
@@ -53,22 +62,35 @@
       std::vector<uint8_t> moved = vat.second;
       FinishTag(crc_, moved.data(), udf::TagLocationOf(vat.second.data()));
       WriteSequential('E', reserveAt, {{vatSector_, moved}});
-    }
+      volume[vatSector_] = moved;
+    }
+    volume_ = volume;
     vatOffset_ = vatSector_ - udf::TagLocationOf(vat.second.data());
   }
 
-  // The last 256 sectors ending at `end`: anchors, VAT copies (or zeros),
-  // anchors, 16 + 224 + 16.
+  // A copy of `descriptor` with its tag finished for `location`.
+  std::vector<uint8_t> CopyAt(std::vector<uint8_t> descriptor, uint32_t location) {
+    FinishTag(crc_, descriptor.data(), location);
+    return descriptor;
+  }
+
+  // A closed disc whose data track ends at `end`: the blocks LayDisc wrote are
+  // unchanged, and after a zero sector the last 256 sectors are anchors, VAT
+  // copies (or zeros), anchors, 16 + 224 + 16, each copy compared whole.
   void ExpectTail(uint32_t end, bool withVat) {
+    for (const auto& [lba, sector] : volume_) ASSERT_EQ(ReadBlock('E', lba), sector) << lba;
+    ASSERT_EQ(ReadBlock('E', end - 256), std::vector<uint8_t>(kSectorBytes, 0)) << "zeros up to the tail";
     for (uint32_t lba = end - 255; lba <= end; ++lba) {
       auto s = ReadBlock('E', lba);
       const uint32_t i = lba - (end - 255);
       if (i < 16 || i >= 240) {
         ASSERT_EQ(udf::TagIdentifierOf(s.data()), udf::TAG_ANCHOR) << lba;
         ASSERT_EQ(udf::TagLocationOf(s.data()), lba);
+        ASSERT_EQ(s, CopyAt(anchor_, lba)) << lba;
       } else if (withVat) {
         ASSERT_TRUE(IsVatIcb(s.data())) << lba;
         ASSERT_EQ(udf::TagLocationOf(s.data()), lba - vatOffset_);
+        ASSERT_EQ(s, CopyAt(vat_, lba - vatOffset_)) << lba;
       } else {
         ASSERT_EQ(s, std::vector<uint8_t>(kSectorBytes, 0)) << lba;
       }
@@ -85,6 +107,9 @@
   }
 
   uint32_t layer0_ = 0, vatSector_ = 0, vatOffset_ = 0;
+  // The descriptors the close copies, and the blocks LayDisc wrote.
+  std::vector<uint8_t> anchor_, vat_;
+  std::map<uint32_t, std::vector<uint8_t>> volume_;
 };
 
 TEST_F(LayerJumpTest, DataTrackIsFilledAcrossTheLayersAndEndsInAnchorsAndVatCopies) {
@@ -127,6 +152,7 @@
     auto s = ReadBlock('E', lba);
     EXPECT_EQ(udf::TagIdentifierOf(s.data()), udf::TAG_ANCHOR) << lba;
     EXPECT_EQ(udf::TagLocationOf(s.data()), lba);
+    EXPECT_EQ(s, CopyAt(anchor_, lba)) << lba;
   }
   ExpectTail(39999, true);
   EXPECT_EQ(AnchorPointsSent(),
@@ -145,6 +171,56 @@
   EXPECT_EQ(finalizer.CloseLayerJumpDisc(), 0u);
   EXPECT_EQ(missing, 1);
   ExpectTail(39999, false);
+  EXPECT_EQ(AnchorPointsSent(), (std::vector<std::pair<uint16_t, uint32_t>>{{3, 39744}, {4, 39984}}));
+  EXPECT_TRUE(Disc('E').Tracks[0].Closed);
+}
+
+// No anchor at block 256: the close takes the one at block 512, and its
+// copies and the anchor points lie where they do for an anchor at 256.
+TEST_F(LayerJumpTest, AnchorAtBlock512IsCopiedLikeOneAtBlock256) {
+  LayDisc(40000, 0, true, 512);
+  CDiscFinalizer finalizer(drive_, crc_, "");
+  int missing = 0;
+  finalizer.OnVatMissing = [&] { ++missing; };
+  EXPECT_EQ(finalizer.CloseLayerJumpDisc(), 0u);
+  EXPECT_EQ(missing, 0);
+  ExpectTail(39999, true);
+  EXPECT_EQ(AnchorPointsSent(), (std::vector<std::pair<uint16_t, uint32_t>>{{3, 39744}, {4, 39984}}));
+  EXPECT_TRUE(Disc('E').Tracks[0].Closed);
+}
+
+TEST(LayerJumpTailPlanTest, LongTailIsZerosUpToTheLast256Sectors) {
+  const TrackTailPlan plan = PlanTrackTail(3021, 40008);
+  EXPECT_EQ(plan.ZeroStart, 3021u);
+  EXPECT_EQ(plan.ZeroBlocks, 36731u);
+  EXPECT_EQ(plan.FirstAnchorStart, 39752u);
+  EXPECT_EQ(plan.FirstAnchors, 16u);
+  EXPECT_EQ(plan.MiddleStart, 39768u);
+  EXPECT_EQ(plan.MiddleBlocks, 224u);
+  EXPECT_EQ(plan.LastAnchorStart, 39992u);
+  EXPECT_EQ(plan.LastAnchors, 16u);
+}
+
+TEST(LayerJumpTailPlanTest, TailOf256SectorsHasBothAnchorGroupsAndNoZeros) {
+  const TrackTailPlan plan = PlanTrackTail(39744, 40000);
+  EXPECT_EQ(plan.ZeroBlocks, 0u);
+  EXPECT_EQ(plan.FirstAnchorStart, 39744u);
+  EXPECT_EQ(plan.FirstAnchors, 16u);
+  EXPECT_EQ(plan.MiddleBlocks, 224u);
+  EXPECT_EQ(plan.LastAnchorStart, 39984u);
+  EXPECT_EQ(plan.LastAnchors, 16u);
+}
+
+// Below 256 sectors the leading anchors go, the closing ones stay whole and
+// the parts still cover the tail.
+TEST(LayerJumpTailPlanTest, ShorterTailKeepsTheClosingAnchorsWhole) {
+  for (uint32_t left : {255u, 100u, 20u, 16u}) {
+    const TrackTailPlan plan = PlanTrackTail(40000 - left, 40000);
+    EXPECT_EQ(plan.FirstAnchors, 0u) << left;
+    EXPECT_EQ(plan.LastAnchorStart, 39984u) << left;
+    EXPECT_EQ(plan.LastAnchors, 16u) << left;
+    EXPECT_EQ(plan.ZeroBlocks + plan.FirstAnchors + plan.MiddleBlocks + plan.LastAnchors, left);
+  }
 }
 
 }  // namespace
